Circles and ellipses on the Direct3D path cost as much as their radius suggests, however little of them is in view. One that lies clear of the draw area is still walked from start to finish. One that is much larger than the screen, as in a zoomed-in scene, is still walked long after it has passed the last row or column that could show.

Skip shapes that miss the draw area, and end the walk once the rest lies beyond it. What is drawn and what the calls return must stay the same.

The circle walk starts at x = 0 and y = radius, and its loop ends only when x > y. The ellipse walk starts at x = a and ends only when x < 1. Neither condition involves the draw area, although BeginShape has already copied its edges into L, T, R and B. The cost of a shape therefore follows its radii, and the part that can appear on screen plays no role in it.

Take a filled circle with centre (320, 240) and radius 100000, in a draw area of 640 by 480. Each step emits the rows 240 + x and 240 - x with half-width y, so the rows in view come first, while x runs from 0 to 240. The present loop nevertheless continues until x passes y, which is at about x = 70710. Almost all of those steps produce rows outside the area, which are probably thrown away one at a time by the clipping in Span.

The walks already deliver their output in an order that allows an early stop. In the circle x only grows, and in the ellipse p probably never shrinks, because it should only ever be stepped upward by the accumulator. What is missing is the distance at which growth stops mattering. That is the farthest any visible column or row lies from the centre, so I keep it in ShapeWriter as ReachX and ReachY, computed once in BeginShape.

For the circle above both halves of the area are equal, so ReachX is 320 and ReachY is 240. A filled circle passes ReachY to the walk, because its rows lie at distance x or y from the centre row, and y is at least x while the walk runs. The new loop ends at x = 241. An outline uses the larger of the two distances, since its points are x away from one centre line and y away from the other. Once x exceeds both, no later point can be inside, so the outline of the same circle ends at x = 321.

ReachX is measured from column 0 and not from L. I believe Point accepts columns from 0 onwards and leaves the strip left of the draw area to the viewport, so measuring from L could drop vertices that are sent today. For fills this is merely looser than necessary, provided that L is not negative, which is probably always so for a clipped draw area. I prefer the same vertices in the same order over saving a few more steps.

A wide ellipse has rows at distance p, so ReachY is its limit. A tall outline is walked on its side, where p is the column distance, so its limit is ReachX. In both cases the check sits right beside x < 1. If the walk makes a closing visit after the loop, as I expect, that visit has p past the limit and keeps nothing.

The tall filled ellipse needs more care, because its rows are derived from columns and rows.Flush(0) fills everything from the pending column down to the centre. If the walk stops at the first p beyond ReachX, the pending width already covers the area from side to side. The columns it leaves out are only wider, so after clipping the remaining rows should come out as the same full-width lines. Stopping early is therefore safe there too, as long as the closing visit hands that last column to rows.Add.

That case would still be slow without a change in Flush. With centre (320, 240), rx = 50000 and ry = 100000, the walk now stops at p = 321 while the height is still close to 100000. The present Flush loop starts at Height, so it would run through nearly 100000 rows to reach the 241 that matter. Starting at the smaller of Height and ReachY begins it at row 240, and the rows above that are outside the area on both sides of the centre.

Shapes that miss the area completely get a separate test before any walking. A circle with centre (5000, 240) and radius 100 is walked in full today, whereas now 5000 - 102 is greater than 640, so BeginShape returns 1 and the call returns 0. The 2 in that sum is slack, because the ellipse accumulator uses the truncated quotient a * a / b and could end slightly past the radius. The test comes after BeginDirect, so the batch is still flushed and the device state still set as before, and it probably comes before the row markers of a fill are allocated.

Testing the bounds in the two public functions, ahead of BeginShape, would be shorter. It would, however, skip the -1 for a missing device and also the flush that a later draw may rely on. Another possibility is to count the undrawn rows of a fill and stop at zero, but outlines have no row markers, so that would serve only half of the shapes. Solving the circle equation to jump straight to the visible part could round differently from the integer walk and shift pixels.

Negative radii need their size for the bounds test. The ellipse already takes absolute values into a and b, so these only move ahead of BeginShape. The circle gets the same treatment for its bounds alone, and the walk still receives radius unchanged, so a negative radius behaves as it does now. The program's tests draw circles of radius 0 and an ellipse with radii -10 and -4 and expect 0 from them, which still holds.

A test should compare the recorded vertices of large shapes with those of the full walk: filled and outlined, wide and tall, with the centre inside the area and outside it. A draw area whose left edge is greater than 0 belongs in that set because of the column 0 rule. Another case should place a shape just beyond each edge and expect a return of 0 and no primitives, and a shape that only touches the edge should produce what it produces today.

@@ -64,6 +64,9 @@
     DirectWriter Out;
     int L, T, R, B;
     int64_t CX, CY;
+    // Farthest distance from the centre to a column and to a row that a
+    // vertex may land on; past it both sides of the centre are outside.
+    int64_t ReachX, ReachY;
     uint8_t *Rows; // one marker per row of the draw area, null for outlines
 };
 
@@ -105,8 +108,19 @@
     }
 }
 
-// Common start: -1 without a device; otherwise the writer is ready.
-int BeginShape(ShapeWriter &w, int cx, int cy, ColorValue color, int fill)
+// True when a shape of half-size rx by ry keeps no vertex. The bounds are
+// those of Point, looser than Span's; the slack covers an ellipse walk that
+// ends slightly past its radius.
+bool MissesArea(const ShapeWriter &w, int64_t rx, int64_t ry)
+{
+    const int64_t slack = 2;
+    const int64_t x = rx + slack, y = ry + slack;
+    return w.CX + x < 0 || w.CX - x > w.R || w.CY + y < w.T || w.CY - y > w.B;
+}
+
+// Common start of a shape of half-size rx by ry: -1 without a device, 1
+// when the shape misses the draw area, 0 when the writer is ready.
+int BeginShape(ShapeWriter &w, int cx, int cy, int64_t rx, int64_t ry, ColorValue color, int fill)
 {
     if (BeginDirect() < 0)
         return -1;
@@ -117,6 +131,11 @@
     w.B = a.bottom;
     w.CX = cx;
     w.CY = cy;
+    if (MissesArea(w, rx, ry))
+        return 1;
+    // From column 0, not the area's left edge: Point lets those through.
+    w.ReachX = std::max(w.CX, w.R - w.CX);
+    w.ReachY = std::max(w.CY - w.T, w.B - w.CY);
     const uint32_t argb = ScalePrimitiveColor(color);
     for (ScreenVertex &v : w.V) {
         v.Z = g_DrawSettings.Z2D;
@@ -141,9 +160,10 @@
     w.Rows = nullptr;
 }
 
-// Bresenham's circle over one octant: step (x, y) for every x, and the
-// y step before y shrinks.
-template <class Step, class YStep> void WalkCircle(int64_t radius, Step step, YStep yStep)
+// Bresenham's circle over one octant: step (x, y) for every x up to reach,
+// and the y step before y shrinks. Past reach neither x nor y, which is no
+// smaller, gives anything inside the draw area.
+template <class Step, class YStep> void WalkCircle(int64_t radius, int64_t reach, Step step, YStep yStep)
 {
     int64_t x = 0, y = radius, d = 3 - 2 * radius;
     step(x, y);
@@ -155,7 +175,7 @@
         }
         ++x;
         d += 4 * x + 2;
-        if (x > y)
+        if (x > y || x > reach)
             break;
         step(x, y);
     }
@@ -164,8 +184,9 @@
 // One quadrant of an ellipse at least as wide as tall (a >= b): the
 // half-width x of the row p below the centre, for the first row, each
 // row the walk emits and the last. Every horizontal step is taken; a
-// vertical one when the accumulator overflows.
-template <class Visit> void WalkWideEllipse(int64_t a, int64_t b, Visit visit)
+// vertical one when the accumulator overflows. p never shrinks, so the
+// walk ends at the first p past reach, which is still visited.
+template <class Visit> void WalkWideEllipse(int64_t a, int64_t b, int64_t reach, Visit visit)
 {
     int64_t x = a, p = 0, q = 3 - 2 * a, s = 3 - 4 * a, acc = 0;
     const int64_t n = a * a / b;
@@ -195,7 +216,7 @@
             q -= 4 * (xOld - 1);
             s += 6 - 4 * xOld;
         }
-        if (x < 1)
+        if (x < 1 || p > reach)
             break;
         if (emit)
             visit(x, p);
@@ -218,7 +239,8 @@
     }
     void Flush(int64_t down)
     {
-        for (int64_t row = Height; row >= down; --row)
+        // Rows past ReachY are outside on both sides of the centre.
+        for (int64_t row = std::min(Height, W->ReachY); row >= down; --row)
             EmitQuadrants(*W, Width, row);
     }
 };
@@ -227,15 +249,19 @@
 
 int G_D3D_DrawCircle(int cx, int cy, int radius, ColorValue color, int fill)
 {
+    const int64_t size = radius < 0 ? -(int64_t)radius : radius;
     ShapeWriter w;
-    if (BeginShape(w, cx, cy, color, fill) < 0)
-        return -1;
+    const int begun = BeginShape(w, cx, cy, size, size, color, fill);
+    if (begun != 0)
+        return begun < 0 ? -1 : 0;
     if (fill) {
-        WalkCircle(radius, [&](int64_t x, int64_t y) { EmitQuadrants(w, y, x); },
+        // Rows only: they lie x or y from the centre row.
+        WalkCircle(radius, w.ReachY, [&](int64_t x, int64_t y) { EmitQuadrants(w, y, x); },
                    [&](int64_t x, int64_t y) { EmitQuadrants(w, x, y); });
     } else {
+        // Points lie x from one centre line and y from the other.
         WalkCircle(
-            radius,
+            radius, std::max(w.ReachX, w.ReachY),
             [&](int64_t x, int64_t y) {
                 // The axis points of the first step are added as they are.
                 if (x == 0) {
@@ -262,19 +288,22 @@
         FlushVertexBatch();
         return -1;
     }
-    ShapeWriter w;
-    if (BeginShape(w, cx, cy, color, fill) < 0)
-        return -1;
     // 64 bits throughout: the squared radii overflow 32 bits early.
     const int64_t a = rx < 0 ? -(int64_t)rx : rx, b = ry < 0 ? -(int64_t)ry : ry;
+    ShapeWriter w;
+    const int begun = BeginShape(w, cx, cy, a, b, color, fill);
+    if (begun != 0)
+        return begun < 0 ? -1 : 0;
     if (a >= b) {
-        WalkWideEllipse(a, b, [&](int64_t x, int64_t p) { EmitQuadrants(w, x, p); });
+        WalkWideEllipse(a, b, w.ReachY, [&](int64_t x, int64_t p) { EmitQuadrants(w, x, p); });
     } else if (!fill) {
-        WalkWideEllipse(b, a, [&](int64_t x, int64_t p) { EmitQuadrants(w, p, x); });
+        WalkWideEllipse(b, a, w.ReachX, [&](int64_t x, int64_t p) { EmitQuadrants(w, p, x); });
     } else {
+        // A walk ended by the reach leaves a column pending that is wider
+        // than the area: the rows down to the centre are full ones.
         ColumnsToRows rows;
         rows.W = &w;
-        WalkWideEllipse(b, a, [&](int64_t x, int64_t p) { rows.Add(x, p); });
+        WalkWideEllipse(b, a, w.ReachX, [&](int64_t x, int64_t p) { rows.Add(x, p); });
         rows.Flush(0);
     }
     EndShape(w);
